The list of a user's own organisations gives no sign of join applications waiting there, so a reviewer in several organisations has to load each organisation's layout to find them. Let callers of /api/organisations/user pass includePending=true to get a pendingApplicationsCount on each entry. It should follow the same review right as the organisation layout and be 0 without it. Requests without the parameter should get today's answer.

user_organisations answers with one entry per active membership, and each entry holds only organisationId and organisation, with the name and logoUrl inside it. The number of pending join applications is worked out in organisation_layout, for the one organisation that request names. Someone who reviews applications in several organisations therefore has to load one full layout after another to learn where work is waiting. The number is a single COUNT on join_applications, so the list can carry it cheaply.

The count must not mean two different things in the two answers. In organisation_layout it depends on access::holds finding can_review_applications under user_applications, and it stays 0 otherwise. I move that check and its query into one helper, pending_applications, which takes the permission map, and both handlers call it. For the list I need the caller's map in each organisation, and access::organisation_access returns it for a user and an organisation id. I prefer that to selecting the membership's template_id and building a map from it in this handler, because that would be a second way of deciding what a member may do. The entry reuses the name pendingApplicationsCount, so a client reads the same field in both places.

I make the count opt-in instead of always sending it. It costs an access lookup per organisation, plus a count where the right is held, and a caller that only wants names should not pay for that. It also keeps the default entries exactly as they are. Only the value "true" turns it on, so includePending=false behaves as if the parameter were absent. I test has_query before reading the value, so the default path does not rest on what query does with a missing parameter.

Take a user with two active memberships: in the first they hold the review right and 3 applications are pending, and in the second they lack the right and 2 are pending. Today both entries carry just organisationId and organisation, whatever the query string says. With includePending=true the first entry gains pendingApplicationsCount 3 and the second gains 0, so the second organisation's backlog is not disclosed. Without the parameter both entries have the same two fields as now. The layout of the first organisation still reports 3.

organisation_access refuses a user who neither belongs to the organisation nor takes part in one of its projects, but the list query selects only active memberships of this same user, so that refusal should not arise here. The lookups run while the list statement is still being stepped, on the same connection, which SQLite allows for reads. The order by name and the bare array stay as they are. A test should pin down the entry with the right, the entry without it, an organisation with nothing pending, and the absence of the field both when the parameter is missing and when it is false. It should also compare the list's count with the one in that organisation's layout.

@@ -45,6 +45,15 @@
   return users;
 }
 
+// The join applications waiting for a holder of `permissions` in the organisation; 0 without the
+// can_review_applications right in the user_applications area.
+std::int64_t pending_applications(store::Connection& db, const std::string& organisation_id,
+                                  const json& permissions) {
+  if (!access::holds(permissions, "user_applications", "can_review_applications")) return 0;
+  return db.integer("SELECT COUNT(*) FROM join_applications WHERE organisation_id = ? AND status = 'pending'",
+                    organisation_id);
+}
+
 json organisation_layout(Call& call) {
   const auto& session = call.session();
   auto& db = call.db();
@@ -72,10 +81,7 @@
                            {"icon", rows.text(3)},
                            {"scope", "organisation"}});
     }
-    // The pending count needs the can_review_applications right in the user_applications area.
-    if (access::holds(access.permissions, "user_applications", "can_review_applications"))
-      pending = db.integer("SELECT COUNT(*) FROM join_applications WHERE organisation_id = ? AND status = 'pending'",
-                           organisation_id);
+    pending = pending_applications(db, organisation_id, access.permissions);
   }
   // With no active organisation set, isUsersPrimaryOrganisation is false.
   const auto active = db.text("SELECT active_organisation_id FROM users WHERE id = ?", session.user_id);
@@ -108,16 +114,26 @@
 
 json user_organisations(Call& call) {
   const auto& session = call.session();
+  auto& db = call.db();
+  // ?includePending=true adds each organisation's pending count, at the cost of an access lookup
+  // per organisation.
+  const bool include_pending = call.has_query("includePending") && call.query("includePending") == "true";
   auto list = json::array();
   // Only active memberships are listed, ordered by organisation name without regard to case.
-  auto rows = call.db().query(
+  auto rows = db.query(
       "SELECT o.id, o.name, o.logo FROM organisation_users ou JOIN organisations o ON o.id = ou.organisation_id "
       "WHERE ou.user_id = ? AND ou.status = 'active' ORDER BY o.name COLLATE NOCASE",
       session.user_id);
   while (rows.step()) {
+    const auto organisation_id = rows.text(0);
     const auto logo = rows.optional_text(2);
-    list.push_back({{"organisationId", rows.text(0)},
-                    {"organisation", {{"name", rows.text(1)}, {"logoUrl", logo ? json(*logo) : json(nullptr)}}}});
+    json entry = {{"organisationId", organisation_id},
+                  {"organisation", {{"name", rows.text(1)}, {"logoUrl", logo ? json(*logo) : json(nullptr)}}}};
+    if (include_pending) {
+      const auto standing = access::organisation_access(db, session.user_id, organisation_id);
+      entry["pendingApplicationsCount"] = pending_applications(db, organisation_id, standing.permissions);
+    }
+    list.push_back(std::move(entry));
   }
   // Returned as a bare array, not wrapped by http::ok like the other answers.
   return list;
